GetNthLine finds its section through the remembered lookups only when the caller's buffer is kLineBufferSize bytes long. With any other length it falls back to a scan of the file from the top, on every call, so the cost depends on where the section stands. The class promises that a lookup costs the same wherever its section stands, and that should hold for every buffer length. The text returned, the way a long line is cut, the cursor and the error flag must stay exactly as they are today. What lies in the buffer behind the terminator may differ.

GetNthLine opens with a test that sends every call whose maxLength differs from kLineBufferSize, and every call without a buffer, to ScanNthLine. That function starts with ScanValue, which reads the file from the top with ReadLine until it meets the section and its LINES entry. A caller with a 200-byte buffer who asks for ten template lines therefore pays for ten such scans, and a section near the end of the file costs more than one near the beginning.

The header says that lookups are pure functions of their arguments, that GetValue remembers its answers, and that a lookup costs the same wherever its section stands. For this one argument that is not true today. The gap is one of support: the indexed route exists, but it handles a single buffer length.

The reason for the restriction is sound as far as it goes. The indexed lines are those that a buffer of kLineBufferSize yields, and a smaller buffer cuts the same bytes differently. So I can't simply pick entry n from the index for another length. But finding the section and reading LINES has nothing to do with the caller's buffer, because that part works on lines cut for kLineBufferSize in both routes.

That suggests splitting the work. GetLines can run first for all lengths; it goes through GetValue, which restores the cursor and errorFlag together with the answer. Only the walk from the LINES entry to line n depends on maxLength. For kLineBufferSize the binary search over the index stays; for other lengths I walk forward from the cursor, cutting lines by the caller's length.

An index per buffer length is the obvious alternative, but I reject it. It needs storage in the class for lengths that nobody can predict, and a format file is at most kMaxFormatFileSize bytes, which is 30720. Once the section is found, a walk over the preceding template lines is cheap, and its cost depends on the line number and the length of those lines, not on the section's place.

The simplest walk would call ReadLine n times into the caller's buffer. It would be correct, but it copies every line that is about to be overwritten. I would rather have a helper that only measures a line: how many bytes the buffer gets, where the reader stands afterwards, and whether anything was left to read. MeasureLine returns exactly that in a small LineSpan.

With such a helper in place, the loop in ReadLineCounted would state the same cutting rule a second time, one byte at a time. Two versions of a rule this fussy will drift apart, so ReadLineCounted should use the helper too and then copy the measured bytes. This also means that GetNthLine can skip n - 1 lines and leave the last one to ReadLine, including its handling of the end of the file.

The rule has three details that must survive. A CR is recognised before the check for a full buffer, so a CR in the position right after the last byte that fits still ends the line normally. When there is no CR there, that byte is taken and lost. After a CR one more byte is skipped, whatever it is, provided that the file has one. A search window of min(left, maxLength) bytes covers the first two, since the window is one byte longer than what can be stored.

Take a file holding [A], LINES=2, abcdef and xy, each ended by CR LF, 26 bytes in all. The cursor stands at 14 after the LINES entry. With maxLength 4 and n 2, the present loop stores abc, loses d and stops at 18, then reads ef up to its CR and ends at 22. The new walk finds no CR in the four bytes from 14, moves to 18, and ReadLine then finds the CR at index 2 and returns ef with the cursor at 22. What changes is that a repeated call no longer rereads the file from offset 0 to reach 14.

The boundary is worth checking on the same line. With maxLength 7 the window is abcdef plus the CR, so six bytes are stored and the next line starts at 22. With maxLength 6 the window is abcdef alone, so abcde is stored, f is lost, and the following read begins at the CR at offset 20 and returns an empty line. Both the old loop and the new measurement give these results.

A buffer of one byte has room for the terminator only. Each read then stores nothing and consumes either one ordinary byte or a CR with its follower, yet it still has to report the end of the data. MeasureLine therefore checks the cursor first and reports the end separately from the stored count, since a count of 0 is also a valid empty line. Seek can leave the cursor below zero or past the size, and that same check treats both as the end without moving the cursor.

A null buffer or a maxLength of 0 or less has to fail after the lookup, not before it. Today ScanNthLine first moves the cursor past LINES and only then does ReadLine refuse the buffer. Putting these two conditions beside the range check on n, after GetLines, keeps errorFlag at 1 and the cursor in the same place. It also ensures that the walk never sees a length below 1. An n beyond the lines that are left makes the walk stop at the end, and ReadLine then leaves an empty string and errorFlag 1, as the scan does.

One difference remains: the scan writes every earlier line into the caller's buffer, so leftovers of those lines may sit behind the final terminator. The walk writes only the last line. The indexed route for kLineBufferSize already behaves that way, and nothing that treats the buffer as a string can tell. ScanNthLine stays, because the header describes the scans as what the indexed answers must equal. It loses its call from GetNthLine, so a comment should say why it is there. I also pass the object's own size to the helper instead of the length of the text, so that a failed load still reads as empty.

A test should compare GetNthLine with ScanNthLine on returned string, cursor and errorFlag for lengths 1, 2, the line length, one and two more than it, and something above kLineBufferSize. It should cover a last line without a CR, a CR as the very last byte, a missing section, a null buffer and a LINES count larger than the lines that follow. Since both routes now share the cutting rule, a few expected strings should be written out by hand, such as the abcdef cases above. Whether the present tests already reach all these lengths still has to be checked.

@@ -2,7 +2,9 @@
 // The format description file: loaded once, whole.  Lookups answer as a
 // scan line by line from the top would (lines end at CR; the byte after a CR
 // is always skipped, whatever it is), from an index of the lines and from
-// the answers already given.
+// the answers already given.  The index holds the lines as a buffer of
+// kLineBufferSize cuts them; for a buffer of another length the template
+// lines are cut from the text itself, from where the lookup left the cursor.
 #include "format_file/format_file.h"
 
 #include <fcntl.h>
@@ -24,6 +26,13 @@
 constexpr int kCr = 0x0D;
 constexpr int kEndOfData = 0xFF;
 constexpr int kLinesValueSize = 20;
+
+// One line as a reader with a buffer of some length takes it.
+struct LineSpan {
+    int stored;  // bytes the buffer gets, the terminator not counted
+    int next;    // where the reader stands after the line
+    bool atEnd;  // nothing was left to read
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -47,6 +56,26 @@
     return false;
 }
 
+// The line that starts at from, cut for a buffer of maxLength bytes (at
+// least 1), without copying it.
+LineSpan MeasureLine(const char* bytes, int size, int from, int maxLength) {
+    if (from < 0 || from >= size) return {0, from, true};
+    const char* start = bytes + from;
+    int left = size - from;
+    // One byte more than fits is searched: a CR there still ends the line.
+    int window = std::min(left, maxLength);
+    const void* cr = std::memchr(start, kCr, static_cast<std::size_t>(window));
+    if (cr) {
+        int stored = static_cast<int>(static_cast<const char*>(cr) - start);
+        int next = from + stored + 1;
+        if (next < size) ++next;  // normally the LF
+        return {stored, next, false};
+    }
+    // Full: the byte after the stored ones is taken and lost.
+    if (left >= maxLength) return {maxLength - 1, from + maxLength, false};
+    return {left, size, false};
+}
+
 }  // namespace
 
 FormatFile::FormatFile(const char* path, Quiet) : path(path ? path : "") {
@@ -118,28 +147,16 @@
         errorFlag = 1;
         return errorFlag;
     }
-    int stored = 0;
-    bool endedAtCr = false;
-    for (;;) {
-        int byte = GetByte();
-        bool atEnd = errorFlag != 0;
-        if (!atEnd && byte == kCr) {
-            endedAtCr = true;
-            break;
-        }
-        // Checked before the cut so that a one-byte buffer still sees the end.
-        if (atEnd && stored == 0) {
-            buffer[0] = '\0';
-            errorFlag = 1;
-            return errorFlag;
-        }
-        if (atEnd) break;
-        if (stored == maxLength - 1) break;  // full: the byte just taken is lost
-        buffer[stored++] = static_cast<char>(byte);
-    }
-    buffer[stored] = '\0';
-    *storedOut = stored;
-    if (endedAtCr && position < size) GetByte();  // normally the LF
+    LineSpan line = MeasureLine(text.bytes().data(), size, position, maxLength);
+    if (line.atEnd) {
+        buffer[0] = '\0';
+        errorFlag = 1;
+        return errorFlag;
+    }
+    std::memcpy(buffer, text.bytes().data() + position, static_cast<std::size_t>(line.stored));
+    buffer[line.stored] = '\0';
+    *storedOut = line.stored;
+    position = line.next;
     errorFlag = 0;
     return errorFlag;
 }
@@ -227,12 +244,23 @@
 }
 
 int FormatFile::GetNthLine(const char* section, char* buffer, int n, int maxLength) {
-    if (maxLength != kLineBufferSize || !buffer) return ScanNthLine(section, buffer, n, maxLength);
     int count = GetLines(section);
     if (errorFlag != 0) return errorFlag;
-    if (n < 1 || n > count) {
-        errorFlag = 1;
-        return errorFlag;
+    // A buffer that ReadLine would refuse fails here, after the lookup: the
+    // cursor is left behind the LINES line, as the scan leaves it.
+    if (n < 1 || n > count || !buffer || maxLength <= 0) {
+        errorFlag = 1;
+        return errorFlag;
+    }
+    if (maxLength != kLineBufferSize) {
+        // The index is cut for another length: step over the lines before
+        // the n-th as this buffer cuts them, and read only that one.
+        for (int i = 1; i < n; ++i) {
+            LineSpan skipped = MeasureLine(text.bytes().data(), size, position, maxLength);
+            if (skipped.atEnd) break;  // ReadLine reports it
+            position = skipped.next;
+        }
+        return ReadLine(buffer, maxLength);
     }
     // The cursor stands at the start of an indexed line (or at the end):
     // GetValue reads whole lines of this length from the top.
@@ -258,6 +286,8 @@
     return errorFlag;
 }
 
+// GetNthLine as a plain scan from the top, for every buffer length: the
+// measure of its answers, not a route that it takes.
 int FormatFile::ScanNthLine(const char* section, char* buffer, int n, int maxLength) {
     char value[kLinesValueSize];
     if (ScanValue(section, "LINES", value, kLinesValueSize) != 0) return errorFlag;
